Some database failures at the start of a run leave the next compare no better off. If the compare cannot read whether the database keeps fingerprints, it reports READ and ends without the repair that an unreadable run state gets. A READ failure while an interrupted comparison's run state is being cleared is not repaired before the walk either. A new build that fails early can leave an empty database with no run state, and the next compare would trust it. Both compare cases should be repaired, and a failed build's leftover database should be marked as unfinished or reported.

Before it walks, the compare run reads two things from the database: the run state and whether fingerprints are kept. The two reads fail in the same way but are handled differently. After `readRunState()`, a set `readFailed()` leads to a READ report, `repairDatabase()`, a reopen and a second read. After `keepsFingerprints()`, the same flag leads to a READ report and a plain return.

That return is a dead end. The branch changes nothing in the file, so the next compare probably meets the same damaged page and stops at the same line. The only way out for the user is a new build, which discards what the database knew, although the repair that would help is already used a few lines earlier.

Take a database without a run state whose fingerprint record sits on a damaged page. Today `readRunState()` answers `RunState::none` with `readFailed()` false, then `keepsFingerprints()` answers false with `readFailed()` true. The user sees one READ box and the run is over. With the change the user sees the same single READ box, and then the database is repaired and reopened. Both values are read again, and the compare goes on with `RunState::none`.

I want one rule for both reads, so I put them into one small function that reads the run state, then the fingerprint setting, and reports READ once if either read failed. `compareRun` calls it, repairs and reopens on failure, and calls it a second time. If the second call fails too, the run ends after that second report, just as it does today for the run state. The repair at this point therefore happens at most once, and a database that stays unreadable cannot cause a loop.

Both values have to be read again after a repair, not just the one that failed. The repair keeps only the records it can still read, so a run state read before it may no longer match the file. The function also skips the fingerprint read once the run state read has failed, because an open database that has met a failed read refuses everything after it.

The obvious smaller fix is to copy the repair block under the fingerprint read. I decide against it because the copy would also have to refresh `state`, and it would allow two repairs in a row for one phase of the run. A private member function would suit the class, but it would need a declaration in the header. A file-local function that takes the database and the message service needs nothing outside this file.

The second gap is in the interruption branch. When the earlier run was a comparison, the result of `clearRunState()` is thrown away, on the grounds that the passes store the run state anew. That holds for a failed delete. It does not hold for a failed read, because the database then refuses whatever the passes ask of it. It also refuses `storeFingerprintRecord()`, whose failure makes the compare return at once when fingerprints are newly asked for.

So I test the result there. If clearing failed and `readFailed()` is set, the database is repaired and reopened before the walk, and the run ends if that does not succeed. If clearing failed for another reason, the run goes on as it does now. The walk also gets `&database_`, so it is better that the database answers again before the walk starts than that the damage is dealt with only afterwards. `clearRunState()` reports its own failures, so I add no box here.

The new build has the opposite problem: it can leave a file that reads perfectly well and is wrong. The comment in `newBuildRun` says that a run stopping before `buildAnew` has filled the database must not leave it for the next compare to trust. Yet the condition below it calls `prepareWorkFile` first and stores `RunState::buildingAnew` last. If the work file cannot be prepared, `discardDatabase()` closes the database and tries to delete it, ignoring the outcome, and its comment claims that a database that stays holds the build's run state. On this path it does not.

Suppose `prepareWorkFile` fails and the deletion fails as well. Today an empty database without a run state remains. The next compare reads `RunState::none` and compares the drive with nothing, so every watched file would come out as New. With the run state stored before the work file is prepared, the same two failures leave a database marked `RunState::buildingAnew`, and the next compare reports the interruption and builds anew.

The order of the two records matters. The fingerprint record stays ahead of the run state, because `storeRunState` makes its change durable and, as far as I know the keyed file, takes along every earlier uncommitted change. If the run state came first, a run killed during the walk could leave the mark without the fingerprint record, and the rebuild would then forget that fingerprints were asked for. Only `prepareWorkFile` moves, to the place after both.

One case remains in which no mark can exist: storing the fingerprint record or the run state itself fails. There the deletion is the only protection, so its outcome must not be dropped. I close the database, delete it, and report DELETE if it stays. `discardDatabase()` is then reached only after the run state has been stored, which makes its comment true, and I have the comment state that condition. I do not put the DELETE report into `discardDatabase()` itself, because on the other paths the mark already leads the next compare to a rebuild and a further box would only be noise.

One limit is worth knowing. If the damaged page held the fingerprint record itself, the repair probably loses that record. The compare then goes on without reading contents unless the environment asks for them. The repair after a failed run state read already has this effect, and `repairDatabase()` probably leaves an entry in the log, so I accept it here rather than guess at a setting that can no longer be read.

Tests should pin down a failed fingerprint read that ends in a completed compare with one READ box, and a second failure after the repair that ends the run with two. Another should make `clearRunState()` fail on a read and check that the repair comes before the walk. For the build, a failing work file together with a failing deletion should leave `RunState::buildingAnew` in the database, and a failing run state store together with a failing deletion should show DELETE. When nothing fails, the boxes and the outcome stay as they are.

@@ -1,7 +1,7 @@
 // The compare run and the new-build run: the order in which they prepare the
 // files, walk the drive, build or compare, log and report, how they react to
-// the run state an interrupted earlier run left behind, and the closing
-// message.
+// the run state an interrupted earlier run left behind and to a damaged
+// database, and the closing message.
 #include "control/run_control.h"
 #include "db/comparison_passes.h"
 #include "files/file_error.h"
@@ -12,6 +12,31 @@
 #include "ui/messages.h"
 
 namespace velumtar {
+
+namespace {
+
+// What the database tells a compare run before the walk.
+struct DatabaseMarks {
+    RunState state = RunState::none;
+    // Fingerprints once kept are read by every compare, asked for or not.
+    bool fingerprints = false;
+};
+
+// Reads both marks. False after a failed read, which is reported (READ); the
+// marks are then not to be used, since a mark that could not be read looks
+// like an absent one.
+[[nodiscard]] bool readMarks(BasicDatabase& database, MessageService& messages,
+                             DatabaseMarks& marks) {
+    marks.state = database.readRunState();
+    if (!database.readFailed())
+        marks.fingerprints = database.keepsFingerprints();
+    if (!database.readFailed())
+        return true;
+    reportFileError(messages, kRead, files::kBasicDatabase);
+    return false;
+}
+
+}  // namespace
 
 void RunControl::openCompareOrBuild() {
     // A compaction that could not put the database back left its complete
@@ -94,25 +119,17 @@
         return;
     // The walk and the passes read it through.
     database_.willReadAll();
-    RunState state = database_.readRunState();
-    if (database_.readFailed()) {
-        reportFileError(messages_, kRead, files::kBasicDatabase);
+    // A damaged page met by either read is repaired once, and both marks are
+    // read again: the repair may have lost a record.
+    DatabaseMarks marks;
+    if (!readMarks(database_, messages_, marks)) {
         if (!repairDatabase() || !openDatabaseForUpdate())
             return;
-        state = database_.readRunState();
-        if (database_.readFailed()) {
-            reportFileError(messages_, kRead, files::kBasicDatabase);
-            return;
-        }
-    }
-    // Fingerprints once kept are read by every compare, asked for or not.
-    const bool keptFingerprints = database_.keepsFingerprints();
-    if (database_.readFailed()) {
-        reportFileError(messages_, kRead, files::kBasicDatabase);
-        return;
-    }
-    if (state != RunState::none) {
-        bool rebuild = state == RunState::buildingAnew;
+        if (!readMarks(database_, messages_, marks))
+            return;
+    }
+    if (marks.state != RunState::none) {
+        bool rebuild = marks.state == RunState::buildingAnew;
         messages_.show(messages::interruptionDetected(rebuild ? messages::kRebuildText
                                                               : messages::kContinueText),
                        messages::kError);
@@ -121,14 +138,19 @@
         if (rebuild) {
             database_.close();
             commandLetter = "N";
-            newBuildRun(keptFingerprints);
-            return;
-        }
-        // A failure was shown; the passes store the run state anew.
-        (void)database_.clearRunState();
-    }
-    const bool fingerprints = keptFingerprints || fingerprintsAsked();
-    if (fingerprints && !keptFingerprints && !database_.storeFingerprintRecord())
+            newBuildRun(marks.fingerprints);
+            return;
+        }
+        // A failure was shown; the passes store the run state anew. After a
+        // failed read, though, the database refuses everything: it is
+        // repaired before the walk and the passes need it.
+        if (!database_.clearRunState() && database_.readFailed() &&
+            (!repairDatabase() || !openDatabaseForUpdate())) {
+            return;
+        }
+    }
+    const bool fingerprints = marks.fingerprints || fingerprintsAsked();
+    if (fingerprints && !marks.fingerprints && !database_.storeFingerprintRecord())
         return;
     if (!prepareWorkFile(workFile_, messages_))
         return;
@@ -169,11 +191,20 @@
         return;
     }
     // The database is empty from here until buildAnew has filled it: a run
-    // that stops before must not leave it for the next compare to trust.
+    // that stops before must not leave it for the next compare to trust. Its
+    // run state is therefore stored before the work file is prepared, and
+    // after the fingerprint record, which becomes durable with it.
     const bool fingerprints = keepFingerprints || fingerprintsAsked();
-    if (!prepareWorkFile(workFile_, messages_) ||
-        (fingerprints && !database_.storeFingerprintRecord()) ||
+    if ((fingerprints && !database_.storeFingerprintRecord()) ||
         !database_.storeRunState(RunState::buildingAnew)) {
+        // No run state warns the next compare run of this empty database:
+        // when it cannot be removed either, the user is told that it stays.
+        database_.close();
+        if (!database_.deleteFile())
+            reportFileError(messages_, kDelete, files::kBasicDatabase);
+        return;
+    }
+    if (!prepareWorkFile(workFile_, messages_)) {
         discardDatabase();
         return;
     }
@@ -203,8 +234,8 @@
 // compare run builds anew.
 void RunControl::discardDatabase() {
     database_.close();
-    // A database that stays holds the build's run state, so the next compare
-    // run still builds anew.
+    // Called only once the build's run state is stored: a database that stays
+    // holds it, so the next compare run still builds anew.
     (void)database_.deleteFile();
 }
 
